The link session and its "打开连接" and "关闭连接" buttons are only safe when they are destroyed in a lucky order. If the panel deletes the buttons first, destroying or retranslating the session uses freed widgets. If the session goes first, a click on a surviving button reads the freed session. Either order should be safe: a surviving button keeps working the link, and a deleted one is skipped.

The buttons and the session have separate lifetimes, and the present code is unsafe in both directions. The destructor's comment says that the main window's panel deletes the buttons, yet the destructor calls `b->parent()` on both raw pointers without knowing whether the panel is already gone. `retranslate` passes the same pointers to `textOf`. In the other direction, the `clicked` connections use `d_.lifetime` as their context object, but the lambdas capture `this`. Destroying the session therefore does not disconnect them.

Take a panel that holds both buttons and is deleted before the session. Under the present lines `openButton_` still holds the old address, so `b->parent()` reads freed memory, and if that garbage looks like a null parent, `delete b` frees the button twice. With the change both members are null by then, and the destructor skips them. Now take a session that is deleted while the panel lives on. The destructor rightly leaves the parented buttons alone, but a click on `openButton_` then evaluates `d_.lifetime` through a dead `this`. With the change the lambda holds the `LinkLifetime` pointer itself, so the click calls `open()` without touching the session.

For the clicks, I considered making `this` the context object. That would cover a dead session but give up what the present context provides, which is disconnection when the lifetime is destroyed. Keeping the lifetime as context and capturing only the lifetime covers both cases, because the lambda then depends on nothing but its context. A button that outlives the session still opens or closes the link, which seems right, since the session only passes the click on.

For the deleted buttons, `QPointer` members would be the usual answer, but that changes the class declaration for something the constructor can settle. Connecting each button's `destroyed` signal to a lambda that nulls the member has the same effect. Here `this` is the correct context, because the connection must vanish with the session. The destructor's own `delete b` also emits `destroyed` while the session's members are still valid, and the loop runs over copies of the pointers, so nulling a member there does no harm. The `openButton()` and `closeButton()` accessors return these members, so after the panel is gone they give null instead of a stale address.

Once the members can be null, `retranslate` must not hand them to `textOf`, whose treatment of null would still have to be checked. I give each button its own check, so that losing one does not leave the other in the old language. With both buttons alive, the English and Chinese captions stay as they are. Tests should delete a panel holding both buttons, then call `retranslate(1)` and destroy the session. They should also delete only `closeButton_` and expect "Open Comm" on the other button. Finally, they should destroy the session first and check that a click on a surviving button still reaches the lifetime. An address sanitizer makes the first and last cases reliable, since reading freed memory can otherwise pass unnoticed.

@@ -30,11 +30,16 @@
     d_.policy.add(openButton_, Rule::LinkClosed);
     // "关闭连接" also ends the attempts to open a lost link again.
     d_.policy.add(closeButton_, Rule::LinkOpenOrReopening);
-    // The operator takes over from the automatic attempts.
-    connect(openButton_, &QPushButton::clicked, &d_.lifetime, [this] { d_.lifetime.open(); });
-    connect(closeButton_, &QPushButton::clicked, &d_.lifetime, [this] { d_.lifetime.close(); });
 
+    // The operator takes over from the automatic attempts. The buttons may
+    // outlive the session, so a click needs the lifetime alone.
     LinkLifetime* lifetime = &d_.lifetime;
+    connect(openButton_, &QPushButton::clicked, lifetime, [lifetime] { lifetime->open(); });
+    connect(closeButton_, &QPushButton::clicked, lifetime, [lifetime] { lifetime->close(); });
+    // The session may outlive the buttons too: the panel deletes those it holds.
+    connect(openButton_, &QObject::destroyed, this, [this] { openButton_ = nullptr; });
+    connect(closeButton_, &QObject::destroyed, this, [this] { closeButton_ = nullptr; });
+
     connect(lifetime, &LinkLifetime::statusText, this, &LinkSession::statusText);
     connect(lifetime, &LinkLifetime::logLine, this, &LinkSession::logLine);
     connect(lifetime, &LinkLifetime::controlsChanged, this, [this] { d_.policy.refresh(); });
@@ -49,19 +54,21 @@
 
 LinkSession::~LinkSession()
 {
-    // The buttons sit in the main window's panel, which deletes them; one never placed is ours.
+    // The buttons sit in the main window's panel, which deletes them and may
+    // have done so already (null here); one never placed is ours.
     for (QPushButton* b : {openButton_, closeButton_}) {
-        if (!b->parent())
+        if (b && !b->parent())
             delete b;
     }
 }
 
 void LinkSession::retranslate(int language)
 {
-    applyCaptions(language, {
-                                {textOf(openButton_), "Open Comm", "打开连接"},
-                                {textOf(closeButton_), "Close Comm", "关闭连接"},
-                            });
+    // Each on its own: a button the panel has deleted has no caption to set.
+    if (openButton_)
+        applyCaptions(language, {{textOf(openButton_), "Open Comm", "打开连接"}});
+    if (closeButton_)
+        applyCaptions(language, {{textOf(closeButton_), "Close Comm", "关闭连接"}});
 }
 
 }  // namespace qv::ui
